The button sheet gives every button the size of the largest one, so one big button surrounds the small ones with empty space. All rows also go into a single column, which makes the image very tall for a section with many buttons, and names longer than the fixed name column are cut with an ellipsis.

Make each row only as tall as its own button, show names in full, and continue a long list beside the first rows, with the state names repeated above. Sheets of a few small buttons with short names should keep their current size.

RenderButtonSheet keeps one SIZE called cell, which starts at 60 x kCaptionHeight and grows to the largest picture of any button. The sheet's width and height both follow from that single value, and so does the position of every row. The layout is therefore simple, but every row pays for the tallest button in the section, even when no other button comes near it.

Take two buttons of 24 x 24 and one of 200 x 300. Today cell becomes 200 x 300, so the width is 140 + 4 * 208 + 8 = 980 and the height is 20 + 3 * 308 + 8 = 952. Each small button sits in the corner of a cell 300 pixels tall. Its name is centred vertically on that cell, so it stands far below the picture it belongs to.

The number of rows is the second problem. The height grows by cell.cy + kMargin for each row and nothing bounds it. Forty buttons that fit into 60 x 20 already give 20 + 40 * 28 + 8 = 1148 pixels, and larger buttons make it much worse. The state names are drawn only once, at the top, so a reader far down the image no longer sees which column is hover and which is pressed.

The third problem is the name column. It is fixed at 140 pixels, and the label gets what remains between the margins, which is 124 pixels. DrawLabel passes DT_END_ELLIPSIS, so a longer name is shortened. Two buttons whose long names differ only at the end can then look the same on the sheet, although the name is what connects a row to the skin.

I want the row height to belong to the row. The natural place to measure it is CaptureStates, because all four pictures exist there once the disabled one has been taken. ButtonRow then carries its own cell, with the same least size of 60 x 20 that the sheet uses today. The loop in RenderButtonSheet that measures the pictures is no longer needed.

The cell width is different. The state names stand above the pictures, so the pictures of one column have to start at the same x for the heading to mean anything. If each row had its own widths, the columns would drift apart. I therefore keep a width shared between rows, but share it only among the rows that stand under the same heading.

That leads to blocks. A SheetBlock is a run of consecutive rows under one line of state names, with its own name width and cell width. When the next row would take a block past kBlockHeight, which is 1000 pixels, a new block starts to the right. A wide button then widens only the block it is in. I considered sorting buttons by size to pack them more tightly, but that would lose their present order, which makes a row easy to find.

The height test has one special case. A single button can be taller than the limit by itself, so a block accepts its first row regardless of height. Without that condition, such a button at the start of the list would leave an empty block with nothing but headings before it. A block that holds a row already is closed instead, and the tall button opens the next one. The sheet is then taller than usual, but the picture is complete.

An empty list also needs an answer. Today, with no rows, the sheet is 420 x 28 and shows only the state names. LayOutBlocks starts with one block before it looks at any row, so the result is still that heading in an image of the same size. CreateCompatibleBitmap never gets a width or height of zero from this layout.

For the names I measure the text with DrawTextW and DT_CALCRECT, using the same font and the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing. The measuring has to happen before the sheet exists, because the result decides its width. I use the screen DC for it: the sheet is a bitmap compatible with the screen, so the text should measure there as it is drawn later. LayOutBlocks selects the font in its own scope, so the screen DC gets its previous font back before the sheet is made.

The name column keeps 140 pixels as its least width, and the cell keeps 60 x 20. Two small buttons with short names therefore still give a sheet of 420 x 84. I set no upper bound on the name width, since cutting names is the fault being removed and names are short identifiers in practice. DrawLabel can keep DT_END_ELLIPSIS, because a name that fits its rectangle is not affected by it.

With the new layout, the first example stays in one block, whose height is 20 + 32 + 32 + 308 = 392. The sheet becomes 980 x 400 instead of 980 x 952. For the forty small buttons with short names, the first block takes 35 rows and is exactly 1000 pixels high, which does not pass the limit. The remaining five rows go into a second block. Each block is 412 pixels wide, so the sheet is 832 x 1008.

For callers, RenderButtonSheet still returns one CBitmap, and skinview writes it to a file ending in .buttons.png. Only the dimensions and the arrangement inside the image differ. The rows keep the order of m_buttons and the states keep their order from left to right. Anything that cuts cells out of the image by the old formula would have to change, and I know of nothing in the program that does this.

A test should pin the sizes, because they follow from the inputs by arithmetic. Two small buttons should give 420 x 84, a large button among small ones should no longer raise the other rows, and 35 rows of the least size should stay in one block while a 36th opens another. A button taller than 1000 pixels in first place should get no empty block before it. A long name should make the sheet wider, but its exact width depends on the font, so the test should compare widths and not expect a fixed number.

@@ -3,7 +3,8 @@
  * and a column for each state. Build comes first: it creates the window, then applies the skin and
  * its extensions and sizes a framed dialog. Reapply repeats the skin steps on that window.
  * RenderButtonSheet puts the buttons through their states by messages, keeps a picture of each,
- * and lays the pictures out in a grid whose cells fit the largest.
+ * and lays the pictures out in blocks that stand side by side. A row is as tall as its own button
+ * needs, and the columns of a block fit its longest name and its widest button.
  */
 #include "SkinViewDialog.h"
 
@@ -30,12 +31,29 @@
 constexpr int kStateCount = 4;
 const wchar_t* const kStateNames[kStateCount] = {L"normal", L"hover", L"pressed", L"disabled"};
 constexpr int kMargin = 8;
-constexpr int kNameWidth = 140;
+// The least widths of a block's columns: the names with their margins, and the pictures of one
+// state. The state names have room even above tiny buttons.
+constexpr int kLeastNameWidth = 140;
+constexpr int kLeastCellWidth = 60;
+// A row that would take a block past this height starts the next block.
+constexpr int kBlockHeight = 1000;
 constexpr int kCaptionHeight = 20;
 
 struct ButtonRow {
   std::wstring name;
   CBitmap states[kStateCount];
+  SIZE cell = {kLeastCellWidth, kCaptionHeight};  // holds the largest of the pictures
+};
+
+// A run of rows under one line of state names, with column widths of its own.
+struct SheetBlock {
+  std::size_t firstRow = 0;
+  std::size_t endRow = 0;  // one past the last
+  int nameWidth = kLeastNameWidth;
+  int cellWidth = kLeastCellWidth;
+  int height = kCaptionHeight;  // the state names and the rows, each with the margin below it
+
+  int Width() const { return nameWidth + kStateCount * (cellWidth + kMargin); }
 };
 
 // Five rounds with pauses, about 50 ms or more, also catch messages that arrive while earlier ones
@@ -66,12 +84,24 @@
   button.EnableWindow(FALSE);
   row.states[3] = PrintWindowPicture(button);
   button.EnableWindow(TRUE);
+  for (const CBitmap& state : row.states) {
+    const SIZE size = BitmapSize(state);
+    row.cell.cx = std::max(row.cell.cx, size.cx);
+    row.cell.cy = std::max(row.cell.cy, size.cy);
+  }
   return row;
 }
 
 void DrawLabel(HDC dc, int left, int top, int right, int bottom, const std::wstring& text) {
   RECT rect = {left, top, right, bottom};
   ::DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The width DrawLabel needs to show the whole text in the font selected into dc.
+int LabelWidth(HDC dc, const std::wstring& text) {
+  RECT rect = {};
+  ::DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return rect.right - rect.left;
 }
 
 void DrawBitmap(HDC dc, int left, int top, HBITMAP bitmap) {
@@ -81,6 +111,57 @@
   CMemoryDC source(dc);
   CDCSelection select(source, bitmap);
   ::BitBlt(dc, left, top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Divides the rows, in their order, into blocks. There is always one block, so a sheet without
+// rows still shows the state names. The names are measured on the screen's device context, which
+// the sheet is compatible with.
+std::vector<SheetBlock> LayOutBlocks(HDC screen, const std::vector<ButtonRow>& rows) {
+  CDCSelection font(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<SheetBlock> blocks(1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int rowHeight = static_cast<int>(rows[i].cell.cy) + kMargin;
+    // A block takes its first row however tall that is.
+    const bool hasRows = blocks.back().endRow > blocks.back().firstRow;
+    if (hasRows && blocks.back().height + rowHeight > kBlockHeight) {
+      SheetBlock next;
+      next.firstRow = i;
+      blocks.push_back(next);
+    }
+    SheetBlock& block = blocks.back();
+    block.endRow = i + 1;
+    block.nameWidth = std::max(block.nameWidth, kMargin + LabelWidth(screen, rows[i].name) + kMargin);
+    block.cellWidth = std::max(block.cellWidth, static_cast<int>(rows[i].cell.cx));
+    block.height += rowHeight;
+  }
+  return blocks;
+}
+
+// All blocks side by side, with a margin at the right and at the bottom.
+SIZE SheetSize(const std::vector<SheetBlock>& blocks) {
+  SIZE size = {kMargin, 0};
+  for (const SheetBlock& block : blocks) {
+    size.cx += block.Width();
+    size.cy = std::max<LONG>(size.cy, block.height + kMargin);
+  }
+  return size;
+}
+
+void DrawBlock(HDC dc, int blockLeft, const SheetBlock& block, const std::vector<ButtonRow>& rows) {
+  const int cellsLeft = blockLeft + block.nameWidth;
+  for (int state = 0; state < kStateCount; ++state) {
+    const int left = cellsLeft + state * (block.cellWidth + kMargin);
+    DrawLabel(dc, left, 0, left + block.cellWidth, kCaptionHeight, kStateNames[state]);
+  }
+  int top = kCaptionHeight;
+  for (std::size_t i = block.firstRow; i < block.endRow; ++i) {
+    const int bottom = top + static_cast<int>(rows[i].cell.cy);
+    DrawLabel(dc, blockLeft + kMargin, top, cellsLeft - kMargin, bottom, rows[i].name);
+    for (int state = 0; state < kStateCount; ++state) {
+      DrawBitmap(dc, cellsLeft + state * (block.cellWidth + kMargin), top, rows[i].states[state]);
+    }
+    top = bottom + kMargin;
+  }
 }
 
 }  // namespace
@@ -136,45 +217,31 @@
   ::SetActiveWindow(m_hWnd);
   Settle();
   std::vector<ButtonRow> rows;
-  // The least cell size, so the state names have room above tiny buttons.
-  SIZE cell = {60, kCaptionHeight};
   for (const auto& button : Parts().m_buttons) {
     // A button without a window has nothing to picture and gets no row.
     if (button->m_hWnd == nullptr) continue;
     rows.push_back(CaptureStates(*button));
-    for (const CBitmap& state : rows.back().states) {
-      const SIZE size = BitmapSize(state);
-      cell.cx = std::max(cell.cx, size.cx);
-      cell.cy = std::max(cell.cy, size.cy);
-    }
   }
   ShowWindow(SW_HIDE);
 
-  // Two rows of 60 x 20 cells give a width of 140 + 4 * 68 + 8 = 420 and a height of 20 + 2 * 28 +
-  // 8 = 84.
-  const int width = kNameWidth + kStateCount * (cell.cx + kMargin) + kMargin;
-  const int height = kCaptionHeight + static_cast<int>(rows.size()) * (cell.cy + kMargin) + kMargin;
   CClientDC screen(nullptr);
-  CBitmap sheet(::CreateCompatibleBitmap(screen, width, height));
+  const std::vector<SheetBlock> blocks = LayOutBlocks(screen, rows);
+  // Two rows of 60 x 20 cells with short names give one block, a width of 140 + 4 * 68 + 8 = 420
+  // and a height of 20 + 2 * 28 + 8 = 84.
+  const SIZE size = SheetSize(blocks);
+  CBitmap sheet(::CreateCompatibleBitmap(screen, size.cx, size.cy));
   CMemoryDC dc(screen);
   // Declared after the sheet and its device context, so the selection ends before either is
   // destroyed.
   CDCSelection select(dc, sheet);
-  const RECT all = {0, 0, width, height};
+  const RECT all = {0, 0, size.cx, size.cy};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   CDCSelection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  for (int state = 0; state < kStateCount; ++state) {
-    const int left = kNameWidth + state * (cell.cx + kMargin);
-    DrawLabel(dc, left, 0, left + cell.cx, kCaptionHeight, kStateNames[state]);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int top = kCaptionHeight + static_cast<int>(i) * (cell.cy + kMargin);
-    // The name has the 124 pixels from 8 to 132; a longer one ends in an ellipsis.
-    DrawLabel(dc, kMargin, top, kNameWidth - kMargin, top + cell.cy, rows[i].name);
-    for (int state = 0; state < kStateCount; ++state) {
-      DrawBitmap(dc, kNameWidth + state * (cell.cx + kMargin), top, rows[i].states[state]);
-    }
+  int left = 0;
+  for (const SheetBlock& block : blocks) {
+    DrawBlock(dc, left, block, rows);
+    left += block.Width();
   }
   return sheet;
 }
